WinCreateObject can destroy the very thing it still needs when it replaces an object by its OBJECTID. If the old object is the folder given as the location, or a folder that contains it, the location disappears before the new object is made. The same happens to a shadow's original when the original is the replaced object or lies inside the replaced folder. The caller can lose a directory and everything in it for an object that cannot sensibly exist. Such a call should fail with 0 and leave the old object, its directory and its content alone. Other replacements should keep working.

When the OBJECTID in the setup string already names an object, a replacing WinCreateObject destroys that object first and then makes the new one. Both places that do this, the folder branch in WinCreateObject and the end of the `existing` block in createAbstract, ask only whether `shell.destroy(existing)` succeeded. Neither asks whether the destroyed object carries something that the rest of the call depends on. The location has been looked up by then, and so has a shadow's SHADOWID, but both lookups describe the state before the destruction.

Take `<W>` as the id of C:\WORK, and a call that creates a WPFolder with OBJECTID=<W>, location C:\WORK and CO_REPLACEIFEXISTS. Today `existing` and `folder` are the same handle, the flag is neither of the two tested earlier in the chain, and `destroy` runs on the location itself. The new folder then has no parent directory, so the call probably returns 0 after the old tree has gone from the disk. A failed shell operation may leave the profile unwritten, but that does not bring files back. With the check in front, the call returns 0 before anything is removed.

For a program or a shadow the outcome is different but no better. createAbstract goes on to pick a free number once the old folder is gone, and it probably records the new object in a folder that no longer exists. A shadow has a second dependency. With SHADOWID=<APP> and OBJECTID=<APP>, the query finds the program, the program is destroyed, and the shadow takes over the id that it refers to. The test that a shadow needs its original has passed, yet the original is gone.

The question to ask is therefore which objects `destroy` would take along. For an abstract object it is that object alone. For a folder it is the folder, every file-system object below its directory, and the abstract objects kept in those folders. I put this into a const method of Shell, `destroysAlso`, next to the destruction code. destroyFileSystem already decides what lies inside a folder by an equality test and a prefix with an added backslash. I move that rule into `isAtOrBelow` and use it in both places, so that the check and the destruction cannot drift apart.

An alternative would be to create the new object first and destroy the old one afterwards. That does not fit, because the new object would still sit in the tree that is about to be removed, and both would want the same id. Looking the location up again after `destroy` would notice the loss only when the directory is already gone. Refusing beforehand is the one order that costs the caller nothing.

Paths need some care. For two file-system objects I compare what `existingPath` returns for their stored paths, because that is the canonical spelling on the disk and a stored path might differ from it in case. The added backslash keeps neighbours apart: C:\WORK\A is below C:\WORK, while C:\WORK2 is not, so replacing `<W>` with a location of C:\WORK2 still goes ahead. For an abstract original I walk the folder content entries, four bytes each with the low byte of the number first, so object 0x20102 is found by the bytes 02 and 01.

In createAbstract the check also has to cover an update that could not be done in place, since the comment there says that such an update ends in the same destruction. Keeping the check directly before `destroy` covers both cases. To test the original I have to keep the handle that the SHADOWID query returns, which is discarded today. For a program that handle stays 0 and only the location is tested.

Tests should pin down that the refused call returns 0, that WinQueryObject still gives the old handle for the id, and that the directory and a file in it survive. The cases worth having are the location itself, a folder below the replaced one, a shadow of the object it replaces, and a shadow of a program inside the replaced folder. A replacement located in C:\WORK2 should still succeed, as a guard against a check that is too broad.

@@ -286,6 +286,36 @@
   }
 
   // --- destruction ---
+  // The added backslash keeps neighbours out: for "C:\WORK" the prefix matches "C:\WORK\A" but
+  // not "C:\WORK2". The directory itself is matched by the equality test.
+  static bool isAtOrBelow(const std::string& path, const std::string& directory) {
+    std::string prefix = directory + "\\";
+    return path == directory || path.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Whether destroying `handle` would remove `other` too: the object itself, a file-system object
+  // below its directory, or an abstract object kept in one of the folders there.
+  bool destroysAlso(ULONG handle, ULONG other) const {
+    if (handle == other) return true;
+    if (!isFileSystemHandle(handle)) return false;
+    std::string directory = existingPath(pathOf(handle));
+    if (isFileSystemHandle(other)) return isAtOrBelow(existingPath(pathOf(other)), directory);
+    USHORT number = static_cast<USHORT>(other & 0xFFFF);
+    if (const ProfileApplication* app = profile.application(kFileSystemObjectsApp)) {
+      for (const ProfileKey& key : app->keys) {
+        if (!isAtOrBelow(textOf(key.value), directory)) continue;
+        ULONG folder = std::strtoul(key.name.c_str(), nullptr, 16);
+        const std::string* content = profile.value(kFolderContentApp, folderContentKey(folder));
+        for (size_t at = 0; content && at + 4 <= content->size(); at += 4) {
+          if (static_cast<unsigned char>((*content)[at]) == (number & 0xFF) &&
+              static_cast<unsigned char>((*content)[at + 1]) == number >> 8)
+            return true;
+        }
+      }
+    }
+    return false;
+  }
+
   bool destroyAbstract(ULONG handle) {
     if (!abstractExists(handle)) return false;
     // The record, the folder entries and the ids must all go together. createAbstract hands out
@@ -309,13 +339,9 @@
     if (sameNameIgnoringCase(*machine, path.os2Path, desktop)) return false;  // the desktop stays
     // Objects inside the folder, and inside its folders, go with it.
     std::vector<ULONG> inside;
-    // The added backslash keeps neighbours out: for "C:\WORK" the prefix matches "C:\WORK\A" but
-    // not "C:\WORK2". The folder itself is matched by the equality test.
-    std::string prefix = path.os2Path + "\\";
     if (const ProfileApplication* app = profile.application(kFileSystemObjectsApp)) {
       for (const ProfileKey& key : app->keys) {
-        std::string stored = textOf(key.value);
-        if (stored == path.os2Path || stored.compare(0, prefix.size(), prefix) == 0)
+        if (isAtOrBelow(textOf(key.value), path.os2Path))
           inside.push_back(std::strtoul(key.name.c_str(), nullptr, 16));
       }
     }
@@ -497,9 +523,11 @@
 
 ULONG createAbstract(Shell& shell, const std::string& className, const std::string& title,
                      std::vector<SetupItem> setup, ULONG folder, ULONG mode, const std::string& id) {
+  ULONG original = 0;
   if (className == "WPShadow") {
     std::string target = setupValue(setup, "SHADOWID");
-    if (target.empty() || !shell.query(target.c_str())) return 0;  // a shadow needs its original
+    original = target.empty() ? 0 : shell.query(target.c_str());
+    if (!original) return 0;  // a shadow needs its original
   }
   // An id that is known but whose object no longer exists gives 0 here, and creation goes on as if
   // the id were new.
@@ -533,6 +561,10 @@
     }
     // Reached when replacing, and also for an update that could not be done in place, for example
     // because the id belongs to another class. The old object goes and a new one is made.
+    // It must not take the new object's folder or a shadow's original with it, so that is asked
+    // before anything is removed.
+    if (shell.destroysAlso(existing, folder)) return 0;
+    if (original && shell.destroysAlso(existing, original)) return 0;
     if (!shell.destroy(existing)) return 0;
   }
   // The counter is a ULONG because a USHORT could never exceed 0xFFFF and the loop would not end
@@ -617,7 +649,8 @@
         if (ulFlags == CO_FAILIFEXISTS) return 0;
         if (ulFlags == CO_UPDATEIFEXISTS) {
           handle = existing;
-        } else if (!shell.destroy(existing)) {
+        } else if (shell.destroysAlso(existing, folder) || !shell.destroy(existing)) {
+          // An old folder that is the location, or holds it, stays: the new one would have no place.
           return 0;
         }
       }
